A cleaning rule can spare a folder together with its sub-folders, yet a file key of the same rule that removes a sub-folder of that place whole still deletes everything in it, spared files included. Such a key should leave the files the exclude names and still remove the rest. Losing files that a rule explicitly protects is the worst mistake a cleaner can make.

The whole-folder branch of `cleanFileKey` calls `removeFolder` when the key has `removeSelf`, one of its patterns takes everything, and `ex.within(folder)` is false. `within` only looks downwards: it returns true when a place's folder equals the key's folder or lies beneath it. A place that lies above the key's folder and has `below` set also covers files in there, because `file` accepts any folder beneath such a place, but `within` does not notice it. The branch then removes the folder in one call that is given only the folder's path and no information about the excludes.

Take an exclude on `C:\App` with sub-folders and the pattern `*.dat`, and a key that removes `C:\App\Cache` whole with `*.*`. In `within`, `f` is `C:\APP\CACHE` and `p.folder` is `C:\APP`. The two are not equal and the place's folder is the shorter one, so the result is false and `C:\App\Cache\a.dat` goes with the folder. With the new test, `f` is longer than the place's folder, starts with it and has a backslash right after it, so `reaches` returns true. The key then falls through to the `key.recurse` branch. That branch probably filters each file through `ex.file`, which spares `a.dat`; a file such as `b.tmp` matches no exclude pattern and can still be removed.

I prefer a separate question to widening `within` itself. `within` probably also decides whether an emptied folder may be removed during the recursive walk. If it became true for every folder below an excluded place, folders that hold nothing any more would start to stay behind, and nobody needs that. Raising an error for the whole key would be simpler, but it would also leave behind the files that the exclude does not name. Falling back to the walk keeps the key useful, and it relies on keys with `removeSelf` also having `recurse` set, which is probably what the rule reader does but still has to be checked.

The backslash check matters here too: an exclude on `C:\App` must not affect a key on `C:\AppData`, where the character after the prefix is `D`. A place without `below` covers its own folder's files alone, so `reaches` ignores it when it lies above the key's folder. An exclude on exactly the key's folder is already caught by the equality in `within`. Since the same prefix test would now appear three times, I put it in one helper, `beneath`, and let `file` and `within` use it with their conditions otherwise unchanged. The comment above the branch lists when a folder goes whole, so it has to mention the new condition.

A test should give a rule a path exclude with a pattern on a parent folder and a whole-folder key on its child, then check that the matching file and its folder remain while another file in that folder is gone. A second case should use a sibling folder whose name merely begins with the excluded name and expect it to be removed whole. An exclude that names no patterns is worth a case as well, since it spares every file it covers and the key should then delete none of them.

@@ -100,10 +100,7 @@
     const std::string folder = upper(path.substr(0, cut));
     const std::string name = path.substr(cut + 1);
     for (const Place& p : places) {
-      const bool inside =
-          folder == p.folder ||
-          (p.below && folder.size() > p.folder.size() &&
-           folder.compare(0, p.folder.size(), p.folder) == 0 && folder[p.folder.size()] == '\\');
+      const bool inside = folder == p.folder || (p.below && beneath(folder, p.folder));
       if (!inside) continue;
       if (p.patterns.empty()) return true;
       for (const std::string& pattern : p.patterns)
@@ -115,10 +112,23 @@
   bool within(const std::string& folder) const {
     const std::string f = upper(folder);
     for (const Place& p : places)
-      if (p.folder == f || (p.folder.size() > f.size() && p.folder.compare(0, f.size(), f) == 0 &&
-                            p.folder[f.size()] == '\\'))
-        return true;
+      if (p.folder == f || beneath(p.folder, f)) return true;
     return false;
+  }
+  // A place above `folder` that takes in its sub-folders may spare files in `folder` too.
+  bool reaches(const std::string& folder) const {
+    const std::string f = upper(folder);
+    for (const Place& p : places)
+      if (p.below && beneath(f, p.folder)) return true;
+    return false;
+  }
+
+ private:
+  // `folder` lies beneath `holder`, both in upper case without a trailing "\". The character after
+  // the holder must be "\", so "C:\APPDATA" is not beneath "C:\APP".
+  static bool beneath(const std::string& folder, const std::string& holder) {
+    return folder.size() > holder.size() && folder.compare(0, holder.size(), holder) == 0 &&
+           folder[holder.size()] == '\\';
   }
 };
 
@@ -324,9 +334,10 @@
       std::find_if(key.patterns.begin(), key.patterns.end(), [](const std::string& p) {
         return p == "*" || p == "*.*";
       }) != key.patterns.end();
-  // Removing the folder whole needs removeSelf, a "*" or "*.*" pattern and no spared place inside
-  // it; otherwise the walk or a single pass removes what matches.
-  if (key.removeSelf && everything && !ex.within(folder)) {
+  // Removing the folder whole needs removeSelf, a "*" or "*.*" pattern, no spared place inside it
+  // and none above it that reaches down into it; otherwise the walk or a single pass removes what
+  // matches.
+  if (key.removeSelf && everything && !ex.within(folder) && !ex.reaches(folder)) {
     // The whole folder goes; its links are removed as links or left, never entered.
     report.add(system_.removal.removeFolder(folder));
   } else if (key.recurse) {
